Text keys on a picture are meant to survive when it is written as PNG, but a value with characters outside Latin-1 does not. Each such character, in a Chinese caption or a price with a euro sign for example, is written as a question mark, and the original text cannot be recovered from the file. Such values should be stored intact, in a form that standard PNG readers understand. Pictures whose text values fit Latin-1 must give the same bytes as today. It is acceptable that files with such text are read by Qt's reader instead of our parallel one.

The encoder loops over `image.textKeys()` and writes one `tEXt` chunk per key. The chunk holds the key converted with `toLatin1()` and cut to 79 bytes, a zero byte, and then `image.text(key).toLatin1()`. The last conversion is where the loss happens. `QString::toLatin1()` puts a question mark in place of each UTF-16 code unit that Latin-1 does not have, and it reports no error. The encoding therefore succeeds, and the damaged text goes into the file without any sign that something was lost.

Two values under the key `Title` show the difference. For `截图 1` the present code writes `tEXt` data of 10 bytes: five for the key, one zero byte, and the four characters `?? 1`. For `Café` it also writes 10 bytes, and those are correct, because é is the single byte 0xE9 in Latin-1. So the present code is right for Western European text and loses data for most other scripts, as well as for common signs such as the euro sign.

Writing UTF-8 bytes into `tEXt` is not a solution, because the PNG standard defines that chunk as Latin-1 and a conforming reader would show garbage. The standard has a separate chunk for this purpose, `iTXt`, whose text is UTF-8. Qt's PNG reader also understands `iTXt`, so a picture written this way should give its text back through `QImage::text()`.

I could write `iTXt` for all values and have a single code path, but I prefer to use it only where Latin-1 is not enough. One reason is that files which are correct today should stay byte for byte the same. The other is `PngBlocks::decode`, which is documented to return null when it meets a chunk that the program does not normally write. It probably treats `iTXt` that way, and then Qt's reader takes over. Reading such a file is slower, but the text is complete. Pictures with plain Latin-1 values should not pay that price for nothing.

The choice needs a reliable test of the value. I check that every `QChar` has a `unicode()` value of at most 0xff, which is exactly the range that `toLatin1()` keeps. Looking for question marks in the converted bytes would be wrong, since a text such as `Why?` contains a genuine one. Characters outside the Basic Multilingual Plane need no special case, because both halves of a surrogate pair are far above 0xff.

The layout of `iTXt` has to be exact. After the keyword and its zero byte come a compression flag, a compression method, a language tag ended by a zero byte, and a translated keyword ended by a zero byte. I leave the text uncompressed and both optional strings empty, so these fields are four zero bytes in a row, followed by the UTF-8 text. For `Title` and `截图 1` the data is then 18 bytes: five for the key, one zero byte, the four zero bytes, and eight bytes of UTF-8. For `Café` the check succeeds, and the same 10 bytes go into a `tEXt` chunk as before.

The keyword handling stays as it is. PNG requires a Latin-1 keyword of at most 79 bytes in both chunk types, so the conversion, the cut and the skipping of an empty name apply to both. I move them, together with the choice of chunk, into a small helper called `appendText` beside the other chunk helpers. The loop then only passes each key and its text. `appendChunk` already computes the length and CRC for any type and data, so it needs no change. Because the file now works with `QString` contents directly, it should include that header itself.

A test should encode a picture with a value such as `截图 1`, load the bytes through Qt's reader and expect the identical string, and it should do the same for a value with an emoji. A second test should pin down the boundary: a value containing ÿ, which is 0xff, still gives a `tEXt` chunk, while one containing Ā, which is 0x100, gives `iTXt`. A picture that carries both kinds of value should return both unchanged.

@@ -2,6 +2,7 @@
 
 #include "Platform/Imaging/PngBlocks.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     char bytes[4];
     qToBigEndian<quint32>(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// Whether Latin-1, the character set of a tEXt chunk, has every character of the text.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// One of the picture's text keys: a tEXt chunk when Latin-1 can hold the text, else an iTXt chunk, whose
+// text is UTF-8. The keyword is Latin-1 of at most 79 bytes in both; a key that gives none is left out.
+void appendText(QByteArray &out, const QString &key, const QString &text)
+{
+    const QByteArray keyword = key.toLatin1().left(79);
+    if (keyword.isEmpty())
+        return;
+    QByteArray data = keyword;
+    data.append(char(0)); // ends the keyword
+    if (fitsLatin1(text)) {
+        data.append(text.toLatin1());
+        appendChunk(out, "tEXt", data);
+        return;
+    }
+    data.append(char(0)); // not compressed
+    data.append(char(0)); // compression method, always 0
+    data.append(char(0)); // ends the language tag, left empty
+    data.append(char(0)); // ends the translated keyword, left empty
+    data.append(text.toUtf8());
+    appendChunk(out, "iTXt", data);
 }
 
 // One row as PNG samples (RGB or RGBA, straight alpha) from a 32-bit ARGB row, filtered with "Sub" in
@@ -246,11 +275,8 @@
         physical.append(char(1)); // metres
         appendChunk(opening, "pHYs", physical);
     }
-    for (const QString &key : image.textKeys()) {
-        const QByteArray name = key.toLatin1().left(79);
-        if (!name.isEmpty())
-            appendChunk(opening, "tEXt", name + '\0' + image.text(key).toLatin1());
-    }
+    for (const QString &key : image.textKeys())
+        appendText(opening, key, image.text(key));
 
     // Workers deflate the blocks in order of need; this thread hands each one out as soon as it and
     // every block before it are done.
